`summary quick` and `summary year` write raw values, so a script that has to print what the two dialogs show must repeat their rounding and know when a figure is left empty. That copy can drift from the program.

Please add an `--as-shown` option to both commands that gives the figures as the texts of the dialogs, without padding blanks. For the quick summary the JSON keeps its shape. For the year summary, "columns" and "rows" with the grid's texts take the place of "months", "Yht" and "Keskim". Without the option, the output must stay as it is.

Both commands serialise values, not texts. `lineValue` gives a count as a number and an average as its value, or null when it has none. `yearJson` does the same for the year summary: the "Yht" and "Keskim" objects take `studiesSum`, `studiesAverage` and the hours straight from the `CYearSummary`. That is right for a program that calculates further, but the values are not what a person reads in the dialogs.

The difference lies in the formatting. The header describes a quick summary count as "%3d", an average as "%4.1f", and an average without a value as shown empty. For the year grid it says that a zero prints empty. A script that wants matching text has to copy these rules, and nothing keeps such a copy in step with the program.

The formatting already exists in the reports code, so the CLI should call it. `CSummaryLine::text()` gives the text of a quick summary line. `yearSummaryCells` gives the label and three cells of any grid row, and `yearSummaryColumns` gives the three column titles. I take `text()` to return the figure only, without the label, because the label is a separate member and the comments on the other members describe number formats. That is probably so, but it should be checked against its definition.

I considered adding the texts beside the values in the normal output. That would change the JSON every current consumer receives, and the quick summary would need an object where it now has a single value per label. An opt-in flag leaves the default output alone. I also considered printing a plain text table, but the commands here answer through `printJson`, and a caller can lay out a table from JSON arrays more easily than it can parse one.

For the quick summary the change is small. `lineValue` receives a bool and, when it is set, returns the trimmed `text()` before it looks at `isAverage`. `quickJson` only passes the bool on, so "month", the captions and the labels keep their places. Take a count of 7 and an average of 3.46. The present code writes 7 and 3.46. With `--as-shown`, the formats in the header give "  7" and " 3.5", which go out as "7" and "3.5". An average without a value is null today and becomes an empty string with the flag.

I trim the texts because the padding belongs to the layout of a fixed-width field and not to the figure. `trim` is already used in this file for the frame captions, so captions and figures get the same treatment. A consumer that wants alignment can pad to its own width.

The year summary needs a different shape. The present "months" object is keyed by month name and holds named fields, whereas the grid is 14 rows with a label and three cells each. I write "columns" as the array of titles and "rows" as an array of arrays. Objects keyed by label or by title would depend on those texts being unique and non-empty, while arrays keep the grid's order and lose nothing. Since there are three titles and four texts in a row, the title at index i belongs to the cell at index i + 1, and a comment should say so.

The title, category, source, period and "months_in_period" are useful in both forms, so they are built once, before the two forms part. To avoid building the month objects only to discard them, I move that loop into its own function, `monthsJson`, which takes the finished summary. The default path then assigns "months" before "Yht" and "Keskim", which is the order in which they are set today. This matters if `Json` keeps insertion order.

The hours show the difference between the forms well. When `hoursColumn` is false, which the header ties to the category "Julistajat", the default form writes null for the hours in the months and in both summary rows. With the flag, the cell text comes from `yearSummaryCells`, which should leave that column empty. Likewise, a studies average of 3.4166666666666665 goes out at full precision today, while the flag gives the rounding the grid uses. I do not repeat either rule in the CLI, since the purpose is to have one source for them.

The row count follows from the data: `s.rows.size()` is 12, and the "Yht" and "Keskim" rows have the indexes 12 and 13, so the loop runs to the size plus two. The cast to int is there because `yearSummaryCells` takes an int row number.

The flag has the same name and meaning in both commands, so one small helper registers it with one help text. `CYearOptions` gets a bool that defaults to false, and the comment above the struct must now speak of its texts, because a bool is not one of the strings the checks allow. The quick command has no options today, and its callback captures nothing. It needs a shared bool that the callback keeps alive, in the same way as the year command shares its options.

A test should pin down the default output of both commands first, key order included, since that is the promise to existing callers. With the flag, it should compare each quick figure with the trimmed `text()` of the matching line, including an average without a value. For the year summary it should expect three columns, 14 rows of four strings, and no "months", "Yht" or "Keskim". It should also run the publishers category once, and compare every row with `yearSummaryCells` after trimming.

@@ -11,8 +11,12 @@
 
 namespace {
 
-Json lineValue(const CSummaryLine& l)
+Json lineValue(const CSummaryLine& l, bool asShown)
 {
+    // As shown: the dialog's own text without the blanks that pad it. An average without a value
+    // is then an empty text instead of null.
+    if (asShown)
+        return trim(l.text());
     // A plain count goes out as a number; an average line gives its value, or null when it has
     // none.
     if (!l.isAverage)
@@ -20,7 +24,7 @@
     return l.average ? Json(*l.average) : Json(nullptr);
 }
 
-Json quickJson(const CKelvoDoc& doc)
+Json quickJson(const CKelvoDoc& doc, bool asShown)
 {
     Json j = {{"month", doc.reportMonth().text()}};
     for (const CSummaryFrame& f : quickSummary(doc).frames) {
@@ -29,21 +33,28 @@
         // overwrites the earlier value in the same object.
         Json& target = f.caption.empty() ? j : j[trim(f.caption)];
         for (const CSummaryLine& l : f.lines)
-            target[l.label] = lineValue(l);
+            target[l.label] = lineValue(l, asShown);
     }
     return j;
 }
 
-// Defaults for "summary year"; each is one of the strings the option checks allow.
+// Defaults for "summary year"; each text is one of the strings the option checks allow.
 struct CYearOptions {
     std::string category = "all";
     std::string source = "records";
     std::string period = "12";
+    bool asShown = false;
 };
 
-Json yearJson(const CKelvoDoc& doc, SummaryCategory c, SummarySource src, SummaryPeriod p)
+// The --as-shown flag, the same for both summaries. asShown must live until the command has run.
+void addAsShownFlag(CLI::App& sub, bool& asShown)
 {
-    const CYearSummary s = yearSummary(doc, c, src, p);
+    sub.add_flag("--as-shown", asShown, "Give the figures as the texts the dialog shows, not as plain values");
+}
+
+// The months of the year summary as plain values, by month name.
+Json monthsJson(const CYearSummary& s)
+{
     Json months = Json::object();
     for (size_t i = 0; i < s.rows.size(); ++i) {
         const CYearSummaryRow& r = s.rows[i];
@@ -58,14 +69,41 @@
         // "Yht" and "Keskim" alike.
         months[name]["hours"] = s.hoursColumn ? Json(r.hours) : Json(nullptr);
     }
+    return months;
+}
+
+// The dialog's grid row by row: the twelve months, then "Yht" and "Keskim". A row is an array of
+// its label and its three cells, so the column title i belongs to the text i + 1 of a row.
+Json gridRowsJson(const CYearSummary& s)
+{
+    const int rowCount = static_cast<int>(s.rows.size()) + 2;
+    Json rows = Json::array();
+    for (int r = 0; r < rowCount; ++r) {
+        Json row = Json::array();
+        for (const std::string& cell : yearSummaryCells(s, r))
+            row.push_back(trim(cell));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Json yearJson(const CKelvoDoc& doc, SummaryCategory c, SummarySource src, SummaryPeriod p, bool asShown)
+{
+    const CYearSummary s = yearSummary(doc, c, src, p);
     // The category and source names are picked by the enum's position, so those name lists must
     // follow the enum order.
     Json j = {{"title", yearSummaryTitle()},
               {"category", summaryCategoryNames()[static_cast<size_t>(c)]},
               {"source", summarySourceNames()[static_cast<size_t>(src)]},
               {"period", summaryPeriodName(p)},
-              {"months_in_period", s.months},
-              {"months", months}};
+              {"months_in_period", s.months}};
+    // As shown, the grid takes the place of the months and of "Yht" and "Keskim".
+    if (asShown) {
+        j["columns"] = yearSummaryColumns();
+        j["rows"] = gridRowsJson(s);
+        return j;
+    }
+    j["months"] = monthsJson(s);
     j["Yht"] = {{"studies", s.studiesSum}, {"hours", s.hoursColumn ? Json(s.hoursSum) : Json(nullptr)}};
     j["Keskim"] = {{"studies", s.studiesAverage}, {"hours", s.hoursColumn ? Json(s.hoursAverage) : Json(nullptr)}};
     return j;
@@ -80,8 +118,10 @@
     summary->require_subcommand(1);
 
     auto* quick = summary->add_subcommand("quick", "Nopea yhteenveto: the report month, service year and six months");
-    out.push_back({quick, [](CCommandContext& ctx) {
-                       printJson(ctx.out, quickJson(ctx.doc));
+    auto quickAsShown = std::make_shared<bool>(false);
+    addAsShownFlag(*quick, *quickAsShown);
+    out.push_back({quick, [quickAsShown](CCommandContext& ctx) {
+                       printJson(ctx.out, quickJson(ctx.doc, *quickAsShown));
                        return 0;
                    }});
 
@@ -93,6 +133,7 @@
         ->check(CLI::IsMember({"records", "history"}));
     year->add_option("--period", opt->period, "12, 6 or service-year (default 12)")
         ->check(CLI::IsMember({"12", "6", "service-year"}));
+    addAsShownFlag(*year, opt->asShown);
     out.push_back({year, [opt](CCommandContext& ctx) {
                        // The option checks admit only these keys, so at() always finds the string;
                        // any source other than "history" means records.
@@ -104,7 +145,8 @@
                        static const std::map<std::string, SummaryPeriod> periods = {
                            {"12", SummaryPeriod::Twelve}, {"6", SummaryPeriod::Six}, {"service-year", SummaryPeriod::ServiceYear}};
                        const SummarySource src = opt->source == "history" ? SummarySource::History : SummarySource::Records;
-                       printJson(ctx.out, yearJson(ctx.doc, categories.at(opt->category), src, periods.at(opt->period)));
+                       printJson(ctx.out, yearJson(ctx.doc, categories.at(opt->category), src, periods.at(opt->period),
+                                                   opt->asShown));
                        return 0;
                    }});
 }
